Recording fails to start whenever the sound input does not support the exact rate, channel count and sample size the caller asks for, even though the same device records happily in its own preferred format. Many devices accept only a high rate in float stereo, so low-rate mono recordings are refused on working hardware. Such a recording should start, and the caller's sink should receive sound in the requested format, complete up to the moment of stopping. Formats the device supports should be recorded directly, as now. Where conversion is impossible, the start should still fail with a reason.

Today Input::start builds a QAudioFormat from the requested rate, channels and bits, and asks the device whether it supports that format. If isFormatSupported returns false, start fills in the message that the sound input cannot record the format and returns false. It never looks at what the device can record. When the format is supported, the QAudioSource is opened in it and writes straight into the caller's sink.

The refusal is honest but unhelpful. A device that runs only at 48000 Hz in float stereo is a perfectly good microphone for an 8000 Hz mono recording, as long as somebody converts the samples. The wave device passes its own rate, channel count and bit depth to start together with a scratch device to record into, so it has no way of knowing what the hardware prefers. The conversion therefore belongs inside the recording code, where both formats are known.

The sound conversion header already supplies the two pieces I need. convertPcm changes the sample format and the channel count of whole frames, and Resampler changes the rate of 16-bit sound that arrives in pieces. That header also says that a sound device which refuses a file's own format gets the file converted to the format it prefers. Recording should follow the same policy in the opposite direction.

The simplest alternative is to collect the device's samples in memory and call convertPcm once when the recording stops. I reject it because the header for Input promises that the samples go into the caller's device as they come and that nothing is kept in memory. A long recording would also grow without limit, and the sink would stay empty until the end.

Calling convertPcm on each piece, including the rate change, is tempting but wrong. Each call would resample its piece as if it were a whole sound, so the filter would start and end at every boundary and probably leave audible clicks. Rounding the frame count per piece would also let the length drift. Resampler exists precisely to keep its state between pieces, so the rate change goes through a single Resampler that lives as long as the recording.

So I put a small QIODevice, ConvertingSink, between the QAudioSource and the caller's sink. The source already knows how to write into a QIODevice, so nothing about how it is driven has to change. Each write goes through three steps: device format to 16-bit with the wanted channels, then the resampler, then the wanted sample format. When the two rates are equal, no resampler is made. When a step's input and output formats are equal, the samples pass through that step untouched.

Take a request for 8000 Hz 8-bit mono on a device that supports only 48000 Hz float stereo. Under the present lines isFormatSupported is false, so start returns false with a message that names 8000 Hz 8-bit mono, and nothing is recorded. Under the new lines the source opens at 48000 Hz. Ten milliseconds arrive as 480 frames of 8 bytes, that is 3840 bytes, and become 480 mono frames of 16 bits, or 960 bytes. Over time the resampler gives one frame for every six, so those ten milliseconds correspond to about 80 bytes in the sink, some of which may come with a later write.

A device might also hand over a number of bytes that is not a multiple of its frame size. If 3844 bytes arrive in that example, 480 whole frames are converted and the remaining 4 bytes wait for the next write. convertPcm asks for whole frames, and dropping the odd bytes would shift every later sample. A part of a frame that is still waiting when the recording ends is not sound anyone can use, so it is left out.

The resampler always holds some frames back, which makes the end of the recording matter. Input::stop calls finish() on the capture before dropping it, and for the source capture finish() now stops the source first and then drains the converter. The drain asks the resampler for 4096 frames at a time with no input until fewer than 4096 come, which its header describes as the end of the sound. Without this the last moments of each resampled recording would be lost. Suspending must not drain, because passing no input tells the resampler that the sound is over, so suspend() and resume() still only go to the source.

The choice of format sits in one function, recordableFormat. It returns the requested format when the device supports it, so those recordings take the same direct path as today. Otherwise it takes the device's preferred format and limits it to two channels, since convertPcm handles only one or two, and checks that the device supports the result. A requested format that is invalid or has more than two channels is not offered for conversion. In those cases the function returns an invalid format and start fails with the message it already has.

There is one new way to fail before recording begins: the resampler might not be made. In that case ConvertingSink stays closed and keeps the reason as its error string, and start checks isOpen() and reports that the sound of the input cannot be converted. This happens before the source is created and before m_capture is set, so the object is still not recording after a failed start.

Failures during a recording need some care too. If conversion fails or the sink reports an error, ConvertingSink returns -1 from its write, which is what a failing sink would give the source today. The source then probably stops with an error and the existing stateChanged handler posts failed(), though how promptly this happens depends on the Qt Multimedia backend. If the sink accepts only part of the bytes, the rest stays queued and goes out with the next write or at the end, so no converted sample is skipped.

Lifetime is the other thing to get right. The source holds a bare pointer to the converter, so the converter must outlive it. In Input::start the converter is declared before the source, and in SourceCapture its member comes first as well, so the source is destroyed first in both places. ~SourceCapture stops the source but does not drain, so a recording that is dropped without stop() loses the held frames rather than touching the sink more than it has to.

The null input returns from start before any of this, so recordings on the null device do not touch the new path and their tests should pass unchanged. The converted path needs a machine whose input refuses the requested format. There, a check should pin down that start succeeds, that the sink receives whole frames in the requested format, and that the length after stop() matches the recorded time closely. A format the device supports should still be checked to reach the sink without a converter. A request that cannot be converted should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Records PCM sound into a caller's QIODevice through one of two captures behind a common
  * interface: one writes prepared samples on a timer, the other lets a QAudioSource write into the
- * sink. Input::start chooses between them and sets m_capture only once recording has begun, so a
+ * sink, by way of a converter when the device cannot record the wanted format itself.
+ * Input::start chooses between them and sets m_capture only once recording has begun, so a
  * failed start leaves the object not recording. Suspend and resume are passed on to the capture
  * and do nothing without one; stop finishes the capture before dropping it. The sink is held by a
  * bare pointer, so it must stay alive and open until then.
@@ -16,6 +17,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -115,21 +117,170 @@
     Timer m_tick;
 };
 
+// Stands between a source and the caller's sink when the device cannot record the wanted format:
+// converts the device's frames as they come and passes them on. One resampler serves the whole
+// recording, so the seams between writes are not heard. Closed, with the reason in
+// errorString(), when the resampler cannot be made.
+class ConvertingSink final : public QIODevice {
+public:
+    ConvertingSink(const QAudioFormat &from, const QAudioFormat &to, QIODevice *sink)
+        : m_from(from)
+        , m_to(to)
+        , m_before(to)
+        , m_sink(sink)
+    {
+        m_before.setSampleFormat(QAudioFormat::Int16);
+        m_after = m_before;
+        m_before.setSampleRate(from.sampleRate());
+        if (from.sampleRate() != to.sampleRate()) {
+            m_resampler = std::make_unique<Resampler>(
+                to.channelCount(), from.sampleRate(), to.sampleRate(), ResampleQuality::High);
+            if (!m_resampler->error().isEmpty()) {
+                setErrorString(m_resampler->error());
+                return;
+            }
+        }
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The end of the sound: writes the frames the resampler still holds back. Part of a frame
+    // left in m_input is dropped. Nothing may be written afterwards.
+    void finish()
+    {
+        const qsizetype room = 4096;
+        qsizetype made = m_resampler ? room : 0;
+        while (made == room)
+            made = resampleFrames(nullptr, 0, std::size_t(room));
+        passOn();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The device may hand over part of a frame, which waits in m_input for the rest.
+        m_input.append(data, qsizetype(size));
+        const qsizetype whole = m_input.size() - m_input.size() % m_from.bytesPerFrame();
+        // The resampler takes a call without frames for the end of the sound.
+        if (whole == 0)
+            return size;
+        QByteArray frames;
+        const bool converted = convert(m_input.left(whole), m_from, m_before, &frames);
+        m_input.remove(0, whole);
+        if (!converted)
+            return -1;
+        if (m_resampler) {
+            const auto count = std::size_t(frames.size() / m_before.bytesPerFrame());
+            const auto *input = reinterpret_cast<const short *>(frames.constData());
+            if (resampleFrames(input, count, m_resampler->roomFor(count)) < 0)
+                return -1;
+        } else if (!queue(frames)) {
+            return -1;
+        }
+        return passOn() ? size : -1;
+    }
+
+private:
+    // The number of frames made and queued, -1 on a failure.
+    qsizetype resampleFrames(const short *input, std::size_t count, std::size_t room)
+    {
+        QByteArray output(qsizetype(room) * m_after.bytesPerFrame(), Qt::Uninitialized);
+        const qsizetype made = m_resampler->process(input, count, reinterpret_cast<short *>(output.data()), room);
+        if (made < 0) {
+            setErrorString(m_resampler->error());
+            return -1;
+        }
+        output.truncate(made * m_after.bytesPerFrame());
+        return queue(output) ? made : -1;
+    }
+
+    bool queue(const QByteArray &frames)
+    {
+        QByteArray converted;
+        if (!frames.isEmpty() && !convert(frames, m_after, m_to, &converted))
+            return false;
+        m_output += converted;
+        return true;
+    }
+
+    bool convert(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to, QByteArray *converted)
+    {
+        if (from == to) {
+            *converted = frames;
+            return true;
+        }
+        QString error;
+        if (convertPcm(frames, from, to, converted, &error))
+            return true;
+        setErrorString(error);
+        return false;
+    }
+
+    // What the sink does not take stays in m_output for the next call.
+    bool passOn()
+    {
+        while (!m_output.isEmpty()) {
+            const qint64 wrote = m_sink->write(m_output);
+            if (wrote < 0)
+                setErrorString(m_sink->errorString());
+            if (wrote <= 0)
+                return wrote == 0;
+            m_output.remove(0, qsizetype(wrote));
+        }
+        return true;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    // 16-bit frames with the wanted channels, before and after the resampling.
+    QAudioFormat m_before;
+    QAudioFormat m_after;
+    QIODevice *m_sink;
+    std::unique_ptr<Resampler> m_resampler;
+    QByteArray m_input;
+    QByteArray m_output;
+};
+
+// The converter is null when the source writes into the caller's sink directly.
 class SourceCapture final : public Input::Capture {
 public:
-    explicit SourceCapture(std::unique_ptr<QAudioSource> source)
-        : m_source(std::move(source))
+    SourceCapture(std::unique_ptr<ConvertingSink> converter, std::unique_ptr<QAudioSource> source)
+        : m_converter(std::move(converter))
+        , m_source(std::move(source))
     {
     }
     ~SourceCapture() override { m_source->stop(); }
 
     void suspend() override { m_source->suspend(); }
     void resume() override { m_source->resume(); }
-    void finish() override { m_source->stop(); }
+    void finish() override
+    {
+        m_source->stop();
+        if (m_converter)
+            m_converter->finish();
+    }
 
 private:
+    // Before m_source, which writes into it and so has to be destroyed first.
+    std::unique_ptr<ConvertingSink> m_converter;
     std::unique_ptr<QAudioSource> m_source;
 };
+
+// The format to open the device in: the wanted one when the device supports it, otherwise the
+// one it prefers, with at most the two channels convertPcm() takes. Invalid when neither will do.
+QAudioFormat recordableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.channelCount() > 2)
+        preferred.setChannelCount(2);
+    const bool convertible = wanted.isValid() && wanted.channelCount() <= 2 && preferred.isValid();
+    return convertible && device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
 
 } // namespace
 
@@ -157,7 +308,8 @@
     const QAudioDevice device = inputDevice(m_deviceId, error);
     if (device.isNull())
         return false;
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat recorded = recordableFormat(device, format);
+    if (!recorded.isValid()) {
         if (error)
             *error = QStringLiteral("the sound input %1 cannot record %2 Hz %3-bit %4")
                          .arg(device.description())
@@ -166,7 +318,18 @@
                          .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
         return false;
     }
-    auto source = std::make_unique<QAudioSource>(device, format);
+    // Declared before the source, so that a failed start destroys the source first.
+    std::unique_ptr<ConvertingSink> converter;
+    if (recorded != format) {
+        converter = std::make_unique<ConvertingSink>(recorded, format, sink);
+        if (!converter->isOpen()) {
+            if (error)
+                *error = QStringLiteral("the sound of the input %1 cannot be converted: %2")
+                             .arg(device.description(), converter->errorString());
+            return false;
+        }
+    }
+    auto source = std::make_unique<QAudioSource>(device, recorded);
     // The lambda takes the bare pointer because the unique_ptr is moved into the capture below;
     // the connection ends with the source. The queued call lets the source's own signal return
     // first, so a receiver of failed() may call stop(), which destroys the source.
@@ -176,14 +339,14 @@
                 this, [this] { emit failed(QStringLiteral("the sound input failed while recording")); },
                 Qt::QueuedConnection);
     });
-    source->start(sink);
+    source->start(converter ? converter.get() : sink);
     // The source is still local here, so returning false destroys it and m_capture stays null.
     if (source->error() != QAudio::NoError) {
         if (error)
             *error = QStringLiteral("the sound input %1 cannot be opened").arg(device.description());
         return false;
     }
-    m_capture = std::make_unique<SourceCapture>(std::move(source));
+    m_capture = std::make_unique<SourceCapture>(std::move(converter), std::move(source));
     return true;
 }
 
